When the bitmap view cannot produce an image for a picture, it fills its area with the window colour, just as it does when there is no picture. The user cannot tell a failure from an empty view, and gets no reason. The view should say in its own area why the picture is missing: not enough memory, too large to show, or whatever the error reports. An area too small for the text should still look visibly different from an empty one. A failed paint should not keep its working copy in memory. A missing or empty picture still paints as plain background.

In `paintEvent`, `PaintImage` is called inside a `try` whose `catch (...)` block holds only a comment. Whatever is thrown is dropped, `image` stays null, and the next `if` fills the exposed rectangle with `palette().window()` and returns. The same branch runs when there is no bitmap or an empty one. So three situations give the same plain background: nothing to show, a failed conversion, and a picture that `QImage` refuses to wrap. Both the editor's document window and its main frame show pictures through this view, so the user there sees a blank area and has no way to know that something went wrong.

The existing comment rightly says that a message box cannot be opened from inside a paint. That rules out a dialog, but not the painter, which is already active on the widget. Drawing the reason into the view's own area needs no nested event loop, no signal and no help from whoever owns the view. I also prefer it to a tooltip, because changing a widget property during a paint is a side effect that has to be undone once the picture can be shown again. Painted text simply disappears with the next successful full repaint.

The text has to come from the actual exception. A `std::bad_alloc` gets a fixed sentence about memory, since its `what()` is usually just the type name. Any other `std::exception` contributes its own `what()`, because the bitmap classes raise errors with messages of their own, and those are probably derived from `std::exception`. Anything else falls back to a general sentence. I put this into `CurrentFailureText`, which rethrows the exception being handled, so the handler in `paintEvent` stays one call long.

The refusal case throws nothing, so it needs a separate check. After `PaintImage` returns normally, a null image together with a non-empty `FBitmap` means that `QImage` would not take the rows, most likely because the row length in bits does not fit its limits. The view then reports the width and height as the reason. I keep `PaintImage` returning a null image there instead of making it throw, since it is public and its callers may rely on the null result.

`PaintImage` itself has two weak spots. When wrapping fails it always goes on to a 24-bit copy, even if the bitmap is already `pf24bit`. Such a copy has the same size and format, so it would be refused as well. Worse, building it could run out of memory, and the view would then blame memory for a picture that is really too large. Returning the null image at once for `pf24bit` avoids both the useless copy and the wrong reason. A `pf32bit` picture still goes on to the copy, because its rows need more bits per pixel and a 24-bit version might be accepted.

The second weak spot is what remains after a failure. `Assign` may succeed and `SetPixelFormat` may then throw, which probably leaves `FConverted` holding a full copy in the source format. That memory stays allocated just when memory is short, and it is of no use, because the next paint assigns the source again anyway. I release the copy and rethrow, so the caller still gets the original exception. I also release it when the converted copy cannot be wrapped, for the same reason.

Take an 8-bit picture of 4000 by 3000 pixels. The first copy takes 12,000,000 bytes of pixels and the 24-bit form needs 36,000,000. If the second allocation throws `std::bad_alloc`, the present code paints only background and leaves `FConverted` alive. With the new behaviour `FConverted` is reset, the background is painted, and the area reads "There is not enough memory to show this picture." Likewise, if `QImage` refuses a 24-bit picture of 100,000,000 by 1 pixels, the present code copies about 300,000,000 bytes and then paints only background. The new code makes no copy and, at a zoom step that makes the area high enough for the text, shows "This picture is too large to show: 100000000 x 1 pixels."

Placement needs some thought, because a view can be far larger than the window around it. Centred text would often be outside the visible part. Centring on the currently visible part would leave smeared text when scrolling moves pixels that are already painted. I therefore anchor the text at the top left of the area with an 8-pixel margin and wrap it at 400 pixels at most. The position depends only on the area, so partial repaints of the message agree with each other.

Very small areas cannot hold a sentence. `DrawFailure` measures the wrapped text with the painter's font metrics and writes it only if it fits. Otherwise it draws the two diagonals of the area. For a 10 by 10 area the room inside the margins is minus 6 pixels wide, so the text is skipped and the cross appears. A cross gives no reason, but it cannot be confused with an empty view, whereas clipped text would be unreadable.

Some limits remain. Each paint still tries the conversion again, which I want, because the picture then returns by itself when memory is available. If only a strip is exposed at that moment, that strip shows the picture while the rest keeps the message until it is repainted. The present code has the same mixture with a blank area, and tracking the last outcome would need a new member in the class, which I do not think is worth it here. Drawing text also takes small allocations of its own, but these are likely to succeed when only a large pixel block could not be had.

The plain background must not change where nothing failed. With no bitmap or an empty one, `PaintImage` returns null, the extra condition is false, `failure` stays empty and only `fillRect` runs. An empty area draws no message either. When an image is obtained, the code skips this branch as before.

A test should render a view with a null bitmap and with an empty one, and check that every pixel has the window colour. It should then make the conversion of a palette bitmap fail, perhaps through a lowered pixel budget, though whether `SetPixelFormat` honours that budget still has to be checked. A large view should then contain pixels in the text colour near the top left, and a 10 by 10 view should have its corners crossed. I would compare colours and not the rendered glyphs, since fonts differ between machines. Finally, removing the cause and repainting the whole view should bring the picture back.

@@ -2,11 +2,16 @@
 
 #include "Numeric.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 QImage WrapBitmap(const TBitmap& bitmap)
 {
@@ -37,6 +42,47 @@
     const float f = StoreSingle(1.0L / (std::llabs(static_cast<long long>(zoom)) + 1));
     return Round(static_cast<Extended>(pixels) * static_cast<Extended>(f));
 }
+
+namespace {
+
+// The reason to show for the exception being handled: call it from a catch
+// block only.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory to show this picture.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("This picture cannot be shown: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("This picture cannot be shown.");
+    }
+}
+
+// Tells in the view's own area why the picture is missing. The text stands at
+// the top left, the part of a large area that is seen first; an area too
+// small for the text is crossed out instead.
+void DrawFailure(QPainter& painter, const QRect& area, const QPalette& colors, const QString& text)
+{
+    constexpr int Margin = 8;
+    constexpr int MaxTextWidth = 400;
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect room(area.left() + Margin, area.top() + Margin,
+                     std::min(area.width() - 2 * Margin, MaxTextWidth), area.height() - 2 * Margin);
+    painter.setPen(colors.color(QPalette::WindowText));
+    if (!room.isEmpty()) {
+        const QRect needed = painter.fontMetrics().boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter.drawText(room, flags, text);
+            return;
+        }
+    }
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+} // namespace
 
 TBitmapView::TBitmapView(QWidget* parent) : QWidget(parent)
 {
@@ -80,14 +126,25 @@
     if (!FBitmap || FBitmap->Empty())
         return QImage();
     QImage image = WrapBitmap(*FBitmap);
-    if (!image.isNull())
+    // A 24-bit picture that QImage refuses would be refused as a copy too.
+    if (!image.isNull() || FBitmap->PixelFormat() == pf24bit)
         return image;
     // Palette and 16-bit formats: a 24-bit copy, current at every paint.
     if (!FConverted)
         FConverted = std::make_unique<TBitmap>();
-    FConverted->Assign(*FBitmap);
-    FConverted->SetPixelFormat(pf24bit);
-    return WrapBitmap(*FConverted);
+    try {
+        FConverted->Assign(*FBitmap);
+        FConverted->SetPixelFormat(pf24bit);
+    } catch (...) {
+        // The rest of a failed copy is of no use, and memory is probably
+        // short: it goes back before the caller hears of the failure.
+        FConverted.reset();
+        throw;
+    }
+    image = WrapBitmap(*FConverted);
+    if (image.isNull())
+        FConverted.reset();
+    return image;
 }
 
 void TBitmapView::paintEvent(QPaintEvent* event)
@@ -95,14 +152,22 @@
     QPainter painter(this);
     const QRect area = rect();
     QImage image;
+    QString failure; // stays empty when there is no picture to show
     try {
         image = PaintImage();
+        if (image.isNull() && FBitmap && !FBitmap->Empty())
+            failure = QStringLiteral("This picture is too large to show: %1 x %2 pixels.")
+                          .arg(FBitmap->Width())
+                          .arg(FBitmap->Height());
     } catch (...) {
-        // Only the copy of a palette picture can fail (memory). A box cannot
-        // be shown from inside a paint: the area stays empty instead.
+        // Most likely there was no memory for the 24-bit copy. A box cannot
+        // be shown from inside a paint: the area itself tells the reason.
+        failure = CurrentFailureText();
     }
     if (image.isNull() || area.isEmpty()) {
         painter.fillRect(event->rect(), palette().window());
+        if (!failure.isEmpty() && !area.isEmpty())
+            DrawFailure(painter, area, palette(), failure);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
